Some refusal tests for the MIDI reader would miss wrong error reports. Cut-short damaged files are only checked for giving no song, and the folder case can pass on the missing file's error. Both should check the reported error, since users see its message.

The truncation loop calls `parseMidiFile` without an error argument and only expects an empty result. A prefix that is refused with the wrong kind, or with an empty message, therefore passes. The disk test has a different weakness. It passes one `error` object to the large file, then to the missing path, then to the folder. By the time the folder is read, `error.kind` is already `Unreadable` from the missing path, so the last `EXPECT_EQ` holds even if the folder refusal never writes to the error.

In the loop I declare a `MidiReadError` for each length and check both its kind and its message. The kind alone is not enough, because a default `MidiReadError` already has kind `Invalid`. The prefix 「不是有效的MIDI文件：」 is what shows that the reader filled the error in. I compare only the prefix, not the row's reason, because a shorter cut can fail for a different reason than the whole damaged file does. For the disk cases, that same `Invalid` default is useful: with a separate object per call, `Unreadable` can only come from the call being tested. Resetting the shared object between calls would also work, but separate names make it clear which refusal a failure belongs to.

Take a damaged row cut to its first two bytes, and suppose the reader returned nothing but left the error untouched. The present loop passes. The new one fails on the message, which is empty and lacks the prefix. Likewise, if `readMidiFile(folderPath(), ...)` returned nothing without setting the error, the present check would see the leftover `Unreadable` and pass, while the new check would see `Invalid` and fail.

Lengths still run from 0 through the full size, so the empty input and the whole damaged file get the stricter checks too. The kind should be `Invalid` at every length, since `Unsupported` is reserved for valid files of format 2 and the damaged rows contain none. The row name and length go on each new check in the loop, because a bare failure there would not say which input caused it. The reader itself needs no change.

@@ -72,9 +72,17 @@
             continue;
         // Lengths run from 0 through the full size, so the empty input and the whole damaged file
         // are checked along with every cut in between.
-        for (qsizetype length = 0; length <= row.bytes.size(); ++length)
-            EXPECT_FALSE(parseMidiFile(row.bytes.first(length)).has_value())
+        // The default kind is Invalid already, so the message's prefix shows that the error was
+        // filled in.
+        for (qsizetype length = 0; length <= row.bytes.size(); ++length) {
+            MidiReadError error;
+            EXPECT_FALSE(parseMidiFile(row.bytes.first(length), &error).has_value())
                 << row.name << ", " << length << " bytes";
+            EXPECT_EQ(error.kind, MidiReadError::Kind::Invalid)
+                << row.name << ", " << length << " bytes";
+            EXPECT_TRUE(error.message.startsWith(QStringLiteral("不是有效的MIDI文件：")))
+                << row.name << ", " << length << " bytes";
+        }
     }
 }
 
@@ -208,10 +216,13 @@
     EXPECT_EQ(error.kind, MidiReadError::Kind::TooLarge);
     EXPECT_TRUE(error.message.contains(QStringLiteral("16 MB"))) << error.message.toStdString();
 
-    EXPECT_FALSE(readMidiFile(path("missing.mid"), &error).has_value());
-    EXPECT_EQ(error.kind, MidiReadError::Kind::Unreadable);
-    EXPECT_FALSE(readMidiFile(folderPath(), &error).has_value());
-    EXPECT_EQ(error.kind, MidiReadError::Kind::Unreadable);
+    // Each refusal gets its own error, so neither check can pass on a kind left by an earlier one.
+    MidiReadError missingError;
+    EXPECT_FALSE(readMidiFile(path("missing.mid"), &missingError).has_value());
+    EXPECT_EQ(missingError.kind, MidiReadError::Kind::Unreadable);
+    MidiReadError folderError;
+    EXPECT_FALSE(readMidiFile(folderPath(), &folderError).has_value());
+    EXPECT_EQ(folderError.kind, MidiReadError::Kind::Unreadable);
 }
 
 // mid, midi and kar match in any letter case and with a non-ASCII base name. A bare suffix, a
